A node reference in a file can point at the node being read or below it ("@./Label"), or start from the top of the file, but it cannot start from the node's parent. To reach a sibling, authors must spell out the whole path, which breaks when the subtree is moved or renamed. Let references begin with one or more ".." steps, without leaving the file being read.

ResolveNode strips an optional "@", treats "." as the current node, and hands whatever follows "./" to Find on that node. Anything else goes to root->Find when the file has a single root. A reference such as "../Reward" is neither "." nor prefixed by "./", since its second character is another dot. It therefore reaches the root lookup with ".." as its first step. Node.h describes Find as taking a path below the node, so that lookup probably succeeds only if a node is literally named "..".

I want ".." handled here rather than in Find. Find belongs to the node tree and gameplay code probably calls it too, whereas the starting node and the limit of the file are both known to the context. The climb consumes the leading ".." steps one at a time, moving to Parent() for each, and then passes the remainder to Find. Node.h says an empty path means the node itself, so a bare ".." and "../" both give the parent without a special case.

The limit matters for included prefabs. If the prefab's tree already hangs under an outer node, an unrestricted climb could bind a reference to something the prefab file knows nothing about, and the result would depend on where it is used. So a ".." step taken from root gives null. In a scene there is no single root and root is null, so that comparison never matches a live node, and the climb ends when Parent() gives null. A null current node also gives null, as it does for "./" today.

Take a root Menu with children Panel and Reward, where Panel is the current node. Today "@../Reward" becomes Menu->Find("../Reward"), which looks for a child called ".." and probably gives null. With the change, one step moves from Panel to Menu, "Reward" is left, and Find returns the sibling. If Menu is the current node instead, "@.." gives null, because the first step would leave the file. Only whole leading steps count: a name like "..Hidden" still takes the root lookup, and a ".." in the middle of a path is still passed to Find. The one incompatibility is a node actually named "..", which can no longer be reached as the first step of a path; I accept that.

The field codecs already defer work that calls ResolveNode again, and a parent link may be missing until the tree is complete, so I still have to check that each codec waits when an early lookup gives null. Tests should pin down a sibling through "../Reward", a grandparent through "../..", a bare ".." and "../", null when climbing past the root of a prefab or past a scene root, and "..Hidden" resolving as before.

@@ -10,6 +10,29 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for ".." and "../Reward", but not for a name that only begins with dots, like "..Hidden".
+bool HasParentStep(std::string_view ref) {
+    return ref == ".." || ref.starts_with("../");
+}
+
+// Goes up one parent for each leading ".." step and takes those steps off `ref`: "../../Panel"
+// gives the grandparent and leaves "Panel". Null when a step would lead above `top`, the root of
+// the file being read, or above a node without a parent. `top` is null in a scene.
+Node* ClimbParents(Node* from, const Node* top, std::string_view& ref) {
+    while (from && HasParentStep(ref)) {
+        // An included prefab must not reach into the tree that includes it.
+        if (from == top) return nullptr;
+        from = from->Parent();
+        // The last step may come without a slash.
+        ref.remove_prefix(std::min<size_t>(ref.size(), 3));
+    }
+    return from;
+}
+
+}  // namespace
 
 // The length is taken before the step is added, as the destructor cuts back to it. "Panel/Reward"
 // becomes "/Panel~1Reward".
@@ -86,6 +109,11 @@
     if (!ref.empty() && ref.front() == '@') ref.remove_prefix(1);
     if (ref == ".") return node;
     if (ref.starts_with("./")) return node ? node->Find(ref.substr(2)) : nullptr;
+    // "../Reward" is a sibling of the current node, and ".." alone is its parent.
+    if (HasParentStep(ref)) {
+        Node* from = ClimbParents(node, root, ref);
+        return from ? from->Find(ref) : nullptr;
+    }
     if (root) return root->Find(ref);
     // A scene has no single root, so a bare "@" gives null. "A/B" splits into "A" and "B", and the
     // first root named A decides alone.
